In DOS buffered input the Tab key does nothing: a program that reads a line this way can never receive a tab the user typed. Tab should enter the line as one ordinary character. On the display it should appear as blanks up to the next multiple of eight columns, counted from where the input starts. Backspace and Esc must then take back exactly the blanks that were shown, so that the display stays in step with the text. A tab copied from the previous line should look the same. The console's own line input keeps its present keys.

Tab arrives as code 9. In `dos_key` no case names it, so it reaches the default, which returns `line_edit::type` only for codes of 32 and above. Code 9 therefore becomes `line_edit::none`, and the key is dropped without an echo or a refusal. For a DOS program that expects tab-separated input, the character simply cannot be typed.

Mapping code 9 to `line_edit::type` is necessary but not sufficient. The `take` lambda appends the character and echoes it as `std::string(1, c)`, so a tab would reach the display raw. How far the cursor then moves would depend on the display, while `erase_one` calls `ed.erase(1)` whatever the last character is and `erase_all` passes `line.size()`. Both counts assume that each character of the text is one character on the display. A tab breaks that assumption, so Backspace would probably leave the cursor in the wrong column.

The interface already points to the remedy. `erase` is declared to take back a number of echoed characters, not a number of characters of the text. If I echo a tab as blanks, the editor knows exactly how many characters it sent and can ask for the same number back. The callers of `edit_line` need no new callback, and their displays need no tab handling of their own. Passing the raw tab through and letting each display expand it would leave the editor unable to compute the erase count.

The width of a tab depends on its column, so I need two small helpers: one for a single character at a given column, and one that adds up the widths along a line from its start. I prefer recomputing the sum to keeping a running column beside `line`. A running column would have to be corrected on every erase, and undoing a tab needs the column before it anyway. An input line is short, so the repeated walk should cost nothing that matters. For `erase_one` the count is the width before `pop_back` minus the width after it, which is right for any last character.

Take the keys A, B, Tab, C. Today Tab is ignored and the text is ABC, three characters both in the line and on the display. With the new lines the text is four characters long, with the tab third. The tab starts at column 2, so it is echoed as six blanks, and C lands at column 8. Backspace then calls `erase(1)` for C, and a second Backspace calls `erase(6)` for the tab. Esc pressed instead, with all four characters still in place, calls `erase(9)`, where `line.size()` would have given 4.

Some edge cases follow from the formula. A tab at column 0 or column 8 takes a full eight blanks, never zero. A tab counts as one character towards `most`, because that limit is about what the line can hold, and a refused tab returns from `take` before anything is echoed. Esc on an empty line still calls `erase(0)`, as it does now. The stops are counted from the start of the input, because the editor is not told which screen column that is, so after a prompt they may not line up with the screen's own stops.

The new case goes into the DOS map only. The console's map has its own set of control keys, and the task leaves those as they are. The width handling itself lies in the shared editing code, so a tab that a caller places in the template is also echoed as blanks if it is copied. For lines without tabs every width is 1, so the echoed text and the erase counts are what they are today.

A test should drive the DOS map with scripted keys and record the echo and erase calls. It should pin the A, B, Tab, C sequence above with both Backspace counts, Esc over a line containing a tab, two tabs in a row, and a tab refused at `most` with no echo. It should also check that the returned text holds the tab itself and not the blanks. One case with the console map should confirm that Tab still does nothing there.

@@ -21,6 +21,8 @@
       return line_edit::erase_one;
     case 27:
       return line_edit::erase_all;
+    case 9:  // Tab
+      return line_edit::type;
     default:
       return code >= 32 ? line_edit::type : line_edit::none;
   }
@@ -60,6 +62,26 @@
 
 line_edit no_extended(int) { return line_edit::none; }
 
+// A tab is one character of the text, but it is echoed as blanks up to the next tab stop. The
+// stops are counted from the start of the line, since the editor does not know at which column of
+// the screen that is.
+constexpr std::size_t tab_stop = 8;
+
+// How many characters `c` is echoed as when it stands at `column` of the echoed line.
+std::size_t echo_width(char c, std::size_t column) {
+  return c == '\t' ? tab_stop - column % tab_stop : 1;
+}
+
+// How many characters the whole line is echoed as. The width of a tab depends on what stands
+// before it, so the sum runs from the start of the line.
+std::size_t line_width(const std::string& line) {
+  std::size_t column = 0;
+  for (const char c : line) {
+    column += echo_width(c, column);
+  }
+  return column;
+}
+
 }  // namespace
 
 const line_key_map dos_line_keys = {dos_key, dos_extended};
@@ -76,8 +98,11 @@
       if (ed.refuse) ed.refuse();
       return false;
     }
+    // Blanks instead of the tab itself: erase can then take back exactly what was echoed, however
+    // the display would treat a tab.
+    const std::size_t width = echo_width(c, line_width(line));
     line += c;
-    ed.echo(std::string(1, c));
+    ed.echo(std::string(width, c == '\t' ? ' ' : c));
     return true;
   };
   for (;;) {
@@ -97,13 +122,15 @@
         break;
       case line_edit::erase_one:
         if (!line.empty()) {
+          // The last character may be a tab, so its width is what the line loses without it.
+          const std::size_t width = line_width(line);
           line.pop_back();
-          ed.erase(1);
+          ed.erase(width - line_width(line));
         }
         break;
       case line_edit::erase_all:
         // Must come before clear(), which would make the count 0.
-        ed.erase(line.size());
+        ed.erase(line_width(line));
         line.clear();
         break;
       case line_edit::copy_one:
